Let view, reshape and flatten keep sharing storage when a dimension of extent 1 carries a stride that does not fit its neighbours. Transposing a [2,3,1] float32 tensor to [2,1,3] leaves strides [12,4,4]. The six elements are still evenly spaced, yet viewing them as [6] fails, and reshape makes a full copy. Such a shape change should give a view of the same memory, with no allocation. Results of reshape and flatten then alias the source in these cases, which callers will notice if they write to them. Shape changes that already work as views must keep their present strides.

computeViewStrides groups the old dimensions into runs. A run continues outward only while each stride equals r, the stride that the next inner dimension and its extent call for, and any mismatch closes the run. Each run must then be matched exactly by the product of some consecutive new dimensions. The rule is right for extents above 1, but it is applied to an extent of 1 as well. The only index in such a dimension is 0, so its stride never contributes to an address and says nothing about whether the neighbours are adjacent.

The example in the task shows the effect. With shape [2,1,3] and strides [12,4,4], the innermost dimension makes r equal to 12. The middle stride is 4, so a run closes there, and the outer stride 12 then does not match the 4 that follows from the middle dimension. The result is three runs with 2, 1 and 3 elements. For the new shape [6], the first run wants a product of 2 but p goes straight to 6, so p differs from c and the function returns an empty vector. The caller reads that as no view. Without the middle dimension, shape [2,3] with strides [12,4] is a single run of six elements, and [6] gets the stride [4].

The layout is an ordinary one, because transpose and permute move an extent of 1 together with its stride. The CPU operators call reshape with a merged leading and trailing extent, as in `x.reshape({before, after})`, so they can probably meet it with a singleton axis in the middle. The cost there is a clone of the whole tensor where only the shape and strides need to change.

The obvious fix is to skip the stride comparison for extents of 1 inside the grouping loop. I decide against it because it also changes results that are fine today. Take shape [1,3] with strides [4,4], viewed as [1,3]. At present the two dimensions form two runs, and the result has strides [4,4]. If the comparison were skipped, they would form one run and the result would be [12,4]. Both address the same elements, but the strides are a public member of Tensor, and tests compare strides exactly.

So I keep the grouping as it is, in a file-local helper called stridesOverRuns, and let computeViewStrides call it first with the full shape. Any non-empty answer is returned unchanged. Only when the answer is empty do I collect the dimensions whose extent is not 1, with their strides, and ask the helper again. The signature of computeViewStrides stays the same, so its declaration in the shared helpers header still fits.

The second attempt needs little care. If no extent of 1 was dropped, it would repeat the first, so I return the empty result at once. If every extent is 1, the kept shape is empty and the helper's zero-dimensional check gives an empty result, the same answer as for a zero-dimensional source today. Extents of 1 in the new shape need nothing extra, because the loop that consumes new dimensions already takes them along. Layouts with a real gap between elements still fail in both attempts, since dropping an extent of 1 does not make mismatched strides match.

Two things change for callers. view succeeds where it used to fail, and reshape and flatten return a tensor that shares storage where they used to return a copy. reshape already shares storage whenever view strides are found, so no caller should count on getting a copy, but it still has to be checked that none writes into such a result. The comment that says no view exists when p differs from c also has to change, since the failure now concerns only the runs at hand.

A test should transpose a [2,3,1] tensor to [2,1,3], view it as [6], and check the stride [4], the element order and that the data pointer is the source's. The same source through reshape should also share its storage. A view of [1,3] with strides [4,4] as [1,3] should keep [4,4], and a [2,3] tensor transposed to [3,2] should still refuse to be viewed as [6].

@@ -1,7 +1,8 @@
 /*
  * Implements the tensor's view and shape operations. view, reshape, flatten, squeeze and unsqueeze
  * share fillMinusOneDim for a -1 extent and computeViewStrides for the strides of a new shape over
- * the same elements. When no such view exists, reshape copies through clone, while view fails.
+ * the same elements. An old extent of 1 does not stand in the way of a view, whatever its stride.
+ * When no such view exists, reshape copies through clone, while view fails.
  * as_strided, expand, transpose and permute only rewrite shape and strides on a copy of the tensor
  * value. flip builds a view with negative strides and clones it.
  */
@@ -46,13 +47,10 @@
   }
   return true;
 }
-}  // namespace
-
-namespace internal {
-
-// Strides with which `newShape` views elements laid out by `oldShape` and `oldStrides`; empty
-// when no view is possible.
-std::vector<int64_t> computeViewStrides(IntListRef oldShape, IntListRef newShape, IntListRef oldStrides) {
+
+// One attempt of computeViewStrides: splits the old dimensions into runs of evenly spaced elements
+// and matches the new dimensions to them. Empty when the new dimensions do not fit these runs.
+std::vector<int64_t> stridesOverRuns(IntListRef oldShape, IntListRef newShape, IntListRef oldStrides) {
   const int32_t n = oldShape.size();
   const int32_t m = newShape.size();
   std::vector<int64_t> out;
@@ -66,6 +64,8 @@
   // stride times that dimension's extent. r is the stride the next outer dimension must have.
   // Example: shape [2,3,4] with strides [48,16,4]: r goes 16, then 48, and both match, giving a
   // single run over all three.
+  // The stride of an extent of 1 is compared like any other and can split a run needlessly;
+  // computeViewStrides makes up for that by leaving such dimensions out.
   for (int32_t i = n - 1; i >= 0; --i) {
     if (i < n - 1 && oldStrides[i] != r) {
       runs.emplace_back(i + 1, last);
@@ -89,7 +89,8 @@
     const int32_t takenFrom = j;
     int64_t p = 1;
     // Consumes new dimensions until their product reaches c, along with any extents of 1; an
-    // overshoot, or running out of dimensions, leaves p different from c, and then no view exists.
+    // overshoot, or running out of dimensions, leaves p different from c, and then these runs
+    // allow no view.
     // Example: a 12-element run and new dims [3,4]: p goes 3, then 12.
     while (j < m && (p < c || newShape[j] == 1)) {
       if (!mulFits(p, newShape[j], p)) return {};
@@ -107,6 +108,29 @@
   // Every new dimension must have been consumed by some run.
   if (j != m) return {};
   return out;
+}
+}  // namespace
+
+namespace internal {
+
+// Strides with which `newShape` views elements laid out by `oldShape` and `oldStrides`; empty
+// when no view is possible.
+std::vector<int64_t> computeViewStrides(IntListRef oldShape, IntListRef newShape, IntListRef oldStrides) {
+  // The full shape is tried first, so that a view it allows gets the strides of its own runs.
+  std::vector<int64_t> out = stridesOverRuns(oldShape, newShape, oldStrides);
+  if (!out.empty()) return out;
+  // The only index of an extent of 1 is 0, so its stride reaches no element and the dimension can
+  // be left out. Example: shape [2,1,3] with strides [12,4,4] splits into three runs, which do not
+  // fit [6]; [2,3] with strides [12,4] is a single run, and [6] gets the stride [4].
+  std::vector<int64_t> keptShape, keptStrides;
+  for (int32_t i = 0; i < oldShape.size(); ++i) {
+    if (oldShape[i] == 1) continue;
+    keptShape.push_back(oldShape[i]);
+    keptStrides.push_back(oldStrides[i]);
+  }
+  // With nothing left out, a second attempt would only repeat the first.
+  if (static_cast<int32_t>(keptShape.size()) == oldShape.size()) return out;
+  return stridesOverRuns(keptShape, newShape, keptStrides);
 }
 
 }  // namespace internal
